The link test of a storage controller knows a PCIe link only through the kernel's link attributes. If a kernel shows none of them, a PCI Express controller passes for one without a link. If one reads "Unknown", the link may have no verdict at all, although the device's configuration space often holds the answer. Please use the PCI Express link registers in sysfs's `config` file where the attributes give no value, for both the values and the decision whether a device is on a link. Values that the attributes do give must keep precedence, and an unreadable or unhelpful `config` must leave today's results as they are.

The link test rests on four sysfs attributes: current_link_speed, current_link_width, max_link_speed and max_link_width. HasLinkAttributes asks whether any of them exists, and LinkReports passes over a device for which it answers false. Read then takes each value from its attribute, and a file that is missing or does not parse gives a Reading with no value and a reason.

Both steps confuse what the kernel prints with what the hardware has. A kernel that does not offer these attributes makes a PCI Express controller look like a conventional device, so the link is never judged and the report says there is none. A kernel that does not know a speed probably prints something like "Unknown speed", and that single value is enough to leave the link without a verdict. In both cases the person running the test learns nothing about a link that may well be degraded.

The same device folder usually holds a file named config, which is the raw PCI configuration space. A PCI Express device has a capability there with identifier 0x10. Its link capabilities register at offset 0x0c holds the maximum speed and width, and its link status register at offset 0x12 holds the current ones. Both registers have the same layout: bits 0 to 3 are a speed code and bits 4 to 9 are the number of lanes. One pair of small decoders therefore serves all four values.

I considered accepting more spellings in ParseSpeed, but "Unknown" has no number in it, and no parser helps when the file does not exist. Running an external tool that prints the registers would also work against the design, because the sysfs root is a parameter so that a copied tree can be read. A config file inside that tree is copied with the rest, so reading it keeps this property.

The order of sources matters. Today a current value comes from the device's attribute, else from the port's attribute. I keep both of those ahead of the registers, so that wherever an attribute gives a value, the result is the same as before. Only when both ends fail does ReadCurrent turn to the device's registers and then to the port's. A maximum belongs to one end, so ReadMaximum tries that end's attribute and then that end's registers, and never borrows from the other end.

When the registers do not help either, the original Reading is returned with its reason intact. A tree without config files therefore still produces reasons such as 0000:01:00.0 max_link_speed missing. I do not add a second reason about the registers, because the header describes that text as an address, an attribute and what is wrong with it, and a user can act on the attribute name.

Take a device whose max_link_speed reads "Unknown speed" and whose link capabilities register has the low word 0x0843. Under the present code Read returns no value and the reason 0000:01:00.0 max_link_speed reads "Unknown speed", and the verdict is NoInformation. With the registers consulted, the speed code is 3, which means 80 in tenths of GT/s. If the other five values are there, the link gets a real verdict.

Now take a tree with no link attributes at all, in which the controller has link status 0x1011 and link capabilities 0x0843, and its port has link capabilities 0x0c84. At present HasLinkAttributes is false for the controller, so it is skipped. With the registers, the status decodes to 2.5 GT/s and 1 lane, the controller's maxima to 8.0 GT/s and 4 lanes, and the port's to 16.0 GT/s and 8 lanes. The link runs below what both ends allow, which is exactly the fault this test exists to find.

Finding the capability takes some care, because the bytes may come from a made-up tree or from a device that no longer answers. The walk starts only if the header is complete, the header type is 0 or 1, and the status register says that there is a capability list. A device that returns 0xff everywhere has a header type of 0x7f after masking, so it is rejected at once. The walk checks every offset against the bytes actually read, and it takes at most 48 steps, which is how many 4-byte entries fit between byte 64 and byte 256. A list that points back at itself therefore ends without a result.

Privileges are the other practical limit. Linux shows a user without them only the first 64 bytes of config, which ends before the capabilities begin. The first bounds check in the walk then fails and the answer is none, so such a user gets the same report as today instead of a wrong one. The decoders are equally strict: speed code 0 and codes above 6 give no value, and a width must lie between 1 and kMaxLanes, as it must for the attribute.

The decision whether a device is on a link has to follow the same rule as the values, or the first example would improve while the second stayed broken. I rename HasLinkAttributes to HasLink, since attributes are no longer its only evidence, and let it fall back on whether the registers give a maximum width. A conventional device has no PCI Express capability and is still passed over, which agrees with how the header describes such devices. The comment in LinkReports that calls attributes the sole sign needs the same correction.

One consequence is worth knowing. If the controller's registers can be read but its port offers neither attributes nor readable registers, the report changes from NoLink to NoInformation. That is the more honest answer, because the link exists and only one end is unknown. The service passes the reports straight on to the results document, so the better verdicts reach it without any change there.

Reading config also needs a raw form of the existing file access. Attribute drops trailing whitespace, and on binary data that could cut off real bytes such as 0x20 or 0x0a. I move the opening and the bounded read into FirstBytes and leave the trimming in Attribute, so text attributes behave as before. The present limit of 256 bytes also happens to cover the whole area where the classic capability list lies. To keep name, parser and register field together for each value, I describe them in a small LinkValue record, which spares Read and its callers a growing parameter list.

Tests should build a small tree with config files and pin down both examples, plus a case where an attribute and the registers disagree and the attribute wins. They should also cover a config cut to 64 bytes, one filled with 0xff, and one whose capability list loops, each expecting the same report as with no config file. A current value that is absent at the device but present as an attribute at the port should still come from the port, even when the device's registers hold something else.

@@ -16,6 +16,15 @@
 
 constexpr int kLinkTest = 2;
 constexpr int kMaxLanes = 32;  // the widest link PCIe defines
+
+// What is read of a device's configuration space: offsets into its header,
+// then offsets into its PCI Express capability.
+constexpr std::size_t kHeaderSize = 0x40;  // the capabilities lie behind it
+constexpr std::size_t kStatus = 0x06, kHeaderType = 0x0e, kFirstCapability = 0x34;
+constexpr unsigned kHasCapabilities = 0x10;  // a bit of the status register
+constexpr int kMaxCapabilities = 48;         // 4 bytes each, from byte 64 to byte 256
+constexpr unsigned kExpressId = 0x10;
+constexpr std::size_t kLinkCapabilities = 0x0c, kLinkStatus = 0x12;
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,10 +40,11 @@
   return IsHex(rest[0]) && IsHex(rest[1]) && IsHex(rest[3]) && IsHex(rest[4]) && rest[6] >= '0' && rest[6] <= '7';
 }
 
-// An attribute's text without its line end, or none when it cannot be
+// The first bytes of a file of the device, or none when it cannot be
 // read. Only a regular file is opened (a made-up tree may hold anything),
-// and only its first bytes are read: sysfs values are short.
-std::optional<std::string> Attribute(const fs::path& device, const char* name) {
+// and no more is read than is of use: sysfs values are short, and the
+// capabilities of a configuration space lie in its first 256 bytes.
+std::optional<std::string> FirstBytes(const fs::path& device, const char* name) {
   constexpr std::size_t kLongest = 256;
   std::error_code error;
   if (!fs::is_regular_file(device / name, error)) return std::nullopt;
@@ -44,7 +54,13 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (in.bad()) return std::nullopt;
   text.resize(static_cast<std::size_t>(in.gcount()));
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// An attribute's text without its line end, or none when it cannot be read.
+std::optional<std::string> Attribute(const fs::path& device, const char* name) {
+  std::optional<std::string> text = FirstBytes(device, name);
+  while (text && !text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) text->pop_back();
   return text;
 }
 
@@ -81,6 +97,58 @@
   return lanes;
 }
 
+// The link as a device's configuration space shows it, in the units of the
+// parsers above; what cannot be read or has no defined value is none.
+struct ConfigLink {
+  std::optional<int> currentSpeed, currentWidth, maxSpeed, maxWidth;
+};
+
+unsigned Byte(const std::string& config, std::size_t at) { return static_cast<unsigned char>(config[at]); }
+
+unsigned Word(const std::string& config, std::size_t at) { return Byte(config, at) | (Byte(config, at + 1) << 8); }
+
+// The link status and link capabilities registers both begin with a speed
+// code (4 bits) and a width in lanes (6 bits).
+std::optional<int> RegisterSpeed(unsigned value) {
+  constexpr int kSpeeds[] = {25, 50, 80, 160, 320, 640};
+  const unsigned code = value & 0xf;
+  if (code < 1 || code > std::size(kSpeeds)) return std::nullopt;
+  return kSpeeds[code - 1];
+}
+
+std::optional<int> RegisterWidth(unsigned value) {
+  const int lanes = static_cast<int>((value >> 4) & 0x3f);
+  if (lanes < 1 || lanes > kMaxLanes) return std::nullopt;
+  return lanes;
+}
+
+// Where the PCI Express capability starts, or none: the device has none, or
+// the bytes end before it (without privileges only the header is shown).
+std::optional<std::size_t> ExpressCapability(const std::string& config) {
+  if (config.size() < kHeaderSize || (Byte(config, kHeaderType) & 0x7f) > 1) return std::nullopt;
+  if ((Word(config, kStatus) & kHasCapabilities) == 0) return std::nullopt;
+  std::size_t at = Byte(config, kFirstCapability) & 0xfc;
+  // The count ends a list that runs in a circle.
+  for (int i = 0; i < kMaxCapabilities && at >= kHeaderSize && at + 2 <= config.size(); ++i) {
+    if (Byte(config, at) == kExpressId) {
+      if (at + kLinkStatus + 2 > config.size()) return std::nullopt;
+      return at;
+    }
+    at = Byte(config, at + 1) & 0xfc;
+  }
+  return std::nullopt;
+}
+
+ConfigLink ReadConfigLink(const fs::path& device) {
+  const std::optional<std::string> config = FirstBytes(device, "config");
+  if (!config) return {};
+  const std::optional<std::size_t> at = ExpressCapability(*config);
+  if (!at) return {};
+  const unsigned status = Word(*config, *at + kLinkStatus);
+  const unsigned capabilities = Word(*config, *at + kLinkCapabilities);
+  return {RegisterSpeed(status), RegisterWidth(status), RegisterSpeed(capabilities), RegisterWidth(capabilities)};
+}
+
 // A value as a message quotes it: what is not printable ASCII as "?".
 std::string Printable(std::string text) {
   for (char& c : text)
@@ -94,21 +162,49 @@
   std::string missing;
 };
 
-Reading Read(const fs::path& device, const char* name, std::optional<int> (*parse)(std::string_view)) {
-  const std::optional<std::string> text = Attribute(device, name);
-  if (!text) return {std::nullopt, device.filename().string() + " " + name + " missing"};
-  std::optional<int> value = parse(*text);
-  if (!value) return {std::nullopt, device.filename().string() + " " + name + " reads \"" + Printable(*text) + "\""};
+// A value of the link: its attribute, that one's parser, and its place in
+// what the configuration space shows.
+struct LinkValue {
+  const char* name;
+  std::optional<int> (*parse)(std::string_view);
+  std::optional<int> ConfigLink::*inConfig;
+};
+
+constexpr LinkValue kCurrentSpeed = {"current_link_speed", ParseSpeed, &ConfigLink::currentSpeed};
+constexpr LinkValue kCurrentWidth = {"current_link_width", ParseWidth, &ConfigLink::currentWidth};
+constexpr LinkValue kMaxSpeed = {"max_link_speed", ParseSpeed, &ConfigLink::maxSpeed};
+constexpr LinkValue kMaxWidth = {"max_link_width", ParseWidth, &ConfigLink::maxWidth};
+
+// The value as the attribute shows it.
+Reading Read(const fs::path& device, const LinkValue& wanted) {
+  const std::optional<std::string> text = Attribute(device, wanted.name);
+  const std::string source = device.filename().string() + " " + wanted.name;
+  if (!text) return {std::nullopt, source + " missing"};
+  std::optional<int> value = wanted.parse(*text);
+  if (!value) return {std::nullopt, source + " reads \"" + Printable(*text) + "\""};
   return {value, {}};
 }
 
-// The current value as the upstream-facing end shows it, else as the port does.
-Reading ReadCurrent(const fs::path& device, const fs::path& port, const char* name,
-                    std::optional<int> (*parse)(std::string_view)) {
-  Reading reading = Read(device, name, parse);
+// The reading itself if it has a value, else the value in the device's
+// configuration space; without either, the reading's reason stands.
+Reading OrFromConfig(const Reading& reading, const fs::path& device, const LinkValue& wanted) {
   if (reading.value) return reading;
-  Reading fromPort = Read(port, name, parse);
-  return fromPort.value ? fromPort : reading;
+  const std::optional<int> value = ReadConfigLink(device).*wanted.inConfig;
+  return value ? Reading{value, {}} : reading;
+}
+
+Reading ReadMaximum(const fs::path& device, const LinkValue& wanted) {
+  return OrFromConfig(Read(device, wanted), device, wanted);
+}
+
+// The current value as the upstream-facing end's attribute shows it, else
+// as the port's does, else from their configuration spaces in that order.
+Reading ReadCurrent(const fs::path& device, const fs::path& port, const LinkValue& wanted) {
+  const Reading reading = Read(device, wanted);
+  if (reading.value) return reading;
+  const Reading fromPort = Read(port, wanted);
+  if (fromPort.value) return fromPort;
+  return OrFromConfig(OrFromConfig(reading, device, wanted), port, wanted);
 }
 
 LinkReport Judge(const fs::path& device, const fs::path& port) {
@@ -116,12 +212,12 @@
   report.device = device.filename().string();
   report.port = port.filename().string();
   const Reading readings[] = {
-      ReadCurrent(device, port, "current_link_speed", ParseSpeed),
-      ReadCurrent(device, port, "current_link_width", ParseWidth),
-      Read(device, "max_link_speed", ParseSpeed),
-      Read(device, "max_link_width", ParseWidth),
-      Read(port, "max_link_speed", ParseSpeed),
-      Read(port, "max_link_width", ParseWidth),
+      ReadCurrent(device, port, kCurrentSpeed),
+      ReadCurrent(device, port, kCurrentWidth),
+      ReadMaximum(device, kMaxSpeed),
+      ReadMaximum(device, kMaxWidth),
+      ReadMaximum(port, kMaxSpeed),
+      ReadMaximum(port, kMaxWidth),
   };
   for (const Reading& reading : readings) {
     if (!reading.value) {
@@ -176,11 +272,13 @@
                            ClassName(*classCode) + " [" + Id(device, "vendor") + ":" + Id(device, "device") + "]"};
 }
 
-bool HasLinkAttributes(const fs::path& device) {
+// Whether the device is on a PCIe link: the kernel shows a link attribute
+// for it, or its configuration space gives a maximum width.
+bool HasLink(const fs::path& device) {
   std::error_code error;
-  for (const char* name : {"current_link_speed", "current_link_width", "max_link_speed", "max_link_width"})
-    if (fs::exists(device / name, error)) return true;
-  return false;
+  for (const LinkValue& value : {kCurrentSpeed, kCurrentWidth, kMaxSpeed, kMaxWidth})
+    if (fs::exists(device / value.name, error)) return true;
+  return ReadConfigLink(device).maxWidth.has_value();
 }
 
 fs::path Devices(const fs::path& sysfsRoot) { return sysfsRoot / "bus" / "pci" / "devices"; }
@@ -224,12 +322,12 @@
   // Devices alternate: an upstream-facing end, then the port above it. A
   // switch's downstream port and its upstream port share no link of their
   // own (they sit on the switch's inner bus), so pairs do not overlap. A
-  // device without link attributes is on no PCIe link (the kernel shows
-  // them for PCI Express devices only: a conventional device, or one behind
-  // a PCI bridge), so the pairs start again above it.
+  // device with neither link attributes nor link registers that can be read
+  // is taken to be on no PCIe link (a conventional device, or one behind a
+  // PCI bridge), so the pairs start again above it.
   std::vector<LinkReport> reports;
   for (std::size_t i = 0; i + 1 < chain.size();) {
-    if (!HasLinkAttributes(chain[i])) {
+    if (!HasLink(chain[i])) {
       ++i;
       continue;
     }
